The test NewWordsInASessionAreRecognisedAmongOtherMeanings speaks of a session, but it plans an exercise for only one word. No test in this file builds the cards of a whole session, so a lost word, a changed order or an ignored learner level would go unnoticed here. Please cover session building: one card per word in the given order, choices drawn from the session's own words, the level applied to each word's evidence, and no cards for an empty list. The existing recognition checks must keep their expectations, and the program itself should not change.

The test NewWordsInASessionAreRecognisedAmongOtherMeanings sets up five new words and then calls planned for pool[0] alone. That pins down the exercise for "cat" with the other words as its pool, but it says nothing about the step that turns a list of words into a list of cards. The service declares that step as build_session_exercises, which takes the words and a level and returns one ReviewCard per word, in order, with choices drawn from the words themselves.

That contract can break while the single-word test still passes. A session builder could sort the cards by id, skip a word, pass an incomplete pool or use a fixed level, and planned(pool[0], "A2", pool) would still return the same recognition exercise. I therefore want tests that call build_session_exercises directly and examine each card it returns.

The five words already in the recognition test suit this well. Their ids run c, a, d, b, e, so list order and id order differ, and a builder that sorted the cards would be caught at the first position, where "c" is expected and "a" would appear. Both tests need the same data, so I move it into a helper, session_words, placed after planned. Copying the five items would also work, but then the two tests could drift apart, and the order that matters to both would have to be kept in two places. The recognition test keeps its type, prompt, placeholder and choice expectations, because the helper returns the same items in the same order.

For the expected content of each card I compare with planned(words[i], "A2", words). The alternative is to write out a choice list for all five words, which would repeat much of what the recognition test already states for "cat". Comparing with planned says exactly what a session should add: the same exercise that the word gets when the whole list is its pool. The weakness is that a fault in choose_exercise would affect both sides equally, but the literal expectations for "cat" still guard that path. ReviewExercise has an equality operator, so prompt, choices, hint and the guided flag are all compared at once.

The level needs its own test, because five new words at one level cannot show that the level matters. I use a word with recognition 80, recall 80 and production 72 beside a new word, and build the session at "C1" and again at "A2". Two words offer only two meanings, and build_choices returns an empty list below three, so recognition should be out of reach for both cards. At "C1" the strong word should give ConversationUsage and the new one ActiveRecall. At "A2" the strong word should fall back to ActiveRecall. The two results at "C1" also show that each word's own evidence is used, rather than that of the first word.

As a concrete example, take the five-word list at "A2". Today the recognition test looks only at "cat", whose choices are olma, non, mushuk and it. With the session test, build_session_exercises must return five cards whose item ids are c, a, d, b and e, and the first card must equal the exercise that planned gives for "cat". The fifth card must belong to "egg" and match what planned gives for it, which the recognition test does not look at.

An empty list is the remaining edge case. One card per word means no cards, and a single assertion states that. I check the size with ASSERT_EQ before indexing in both tests, so a short result stops the test instead of reading past the end of the vector. In the loop I stream the word's id into the comparison, because a failed comparison of whole exercises is otherwise hard to attribute to a word.

The comment at the top of the file describes how the tests build exercises, and it should mention the session tests too, so I extend it. Nothing in the service has to change: the tests state behaviour that its header already promises, and the call uses only the words and a level.

@@ -2,7 +2,8 @@
  * Checks how a review exercise is chosen and worded for a vocabulary item: its type from the
  * evidence scores and the learner's level, then its prompt, choices, blanked sentence and hint. A
  * test describes an item as a Word, make turns it into a database item, and planned or
- * choose_exercise builds the exercise from that item and a pool of words. The narrower tests call
+ * choose_exercise builds the exercise from that item and a pool of words. The session tests build
+ * the cards for a whole list of words at once. The narrower tests call
  * the service helpers directly with the same items. No state is shared between tests, so they can
  * run in any order.
  */
@@ -58,6 +59,18 @@
 db::ReviewExercise planned(const db::VocabularyItem& word, std::string_view level,
                            const std::vector<db::VocabularyItem>& pool = {}) {
   return choose_exercise(word, pool.empty() ? std::vector{word} : pool, level, CardKind::Planned);
+}
+
+// Five new words with different meanings, enough for recognition. Their order is not the order of
+// their ids, so a test can tell the two apart.
+std::vector<db::VocabularyItem> session_words() {
+  return {
+      make({.id = "c", .word = "cat", .translation = "mushuk"}),
+      make({.id = "a", .word = "apple", .translation = "olma"}),
+      make({.id = "d", .word = "dog", .translation = "it"}),
+      make({.id = "b", .word = "bread", .translation = "non"}),
+      make({.id = "e", .word = "egg", .translation = "tuxum"}),
+  };
 }
 
 // The name becomes the test's suffix, so it must be unique within the table and use only
@@ -197,13 +210,7 @@
 }
 
 TEST(ReviewExercise, NewWordsInASessionAreRecognisedAmongOtherMeanings) {
-  const std::vector<db::VocabularyItem> pool{
-      make({.id = "c", .word = "cat", .translation = "mushuk"}),
-      make({.id = "a", .word = "apple", .translation = "olma"}),
-      make({.id = "d", .word = "dog", .translation = "it"}),
-      make({.id = "b", .word = "bread", .translation = "non"}),
-      make({.id = "e", .word = "egg", .translation = "tuxum"}),
-  };
+  const auto pool = session_words();
   const auto exercise = planned(pool[0], "A2", pool);
   // Stops the test on a wrong type, since the prompt and choices checked below apply only to
   // recognition.
@@ -214,6 +221,34 @@
   const std::vector<db::ReviewChoice> expected{
       {"a", "olma"}, {"b", "non"}, {"c", "mushuk"}, {"d", "it"}};
   EXPECT_EQ(exercise.choices, expected);
+}
+
+// The cards follow the order of the words, not of their ids, and each exercise is the one its word
+// gets when the whole session is the pool.
+TEST(ReviewExercise, SessionMakesOneCardPerWordInOrder) {
+  const auto words = session_words();
+  const auto cards = services::build_session_exercises(words, "A2");
+  ASSERT_EQ(cards.size(), words.size());
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(cards[i].item.id, words[i].id);
+    EXPECT_EQ(cards[i].exercise, planned(words[i], "A2", words)) << words[i].id;
+  }
+  EXPECT_TRUE(services::build_session_exercises({}, "A2").empty());
+}
+
+// Two words have too few meanings for recognition, so the evidence and the level decide the type.
+TEST(ReviewExercise, SessionAppliesTheLevelToEachWordsEvidence) {
+  const auto strong = make(
+      {.id = "b", .translation = "yugurmoq", .recognition = 80, .recall = 80, .production = 72});
+  const std::vector<db::VocabularyItem> words{
+      strong, make({.id = "a", .word = "apple", .translation = "olma"})};
+  const auto advanced = services::build_session_exercises(words, "C1");
+  ASSERT_EQ(advanced.size(), 2U);
+  EXPECT_EQ(advanced[0].exercise.exercise_type, ExerciseType::ConversationUsage);
+  EXPECT_EQ(advanced[1].exercise.exercise_type, ExerciseType::ActiveRecall);
+  const auto basic = services::build_session_exercises(words, "A2");
+  ASSERT_EQ(basic.size(), 2U);
+  EXPECT_EQ(basic[0].exercise.exercise_type, ExerciseType::ActiveRecall);
 }
 
 // Choices need at least three distinct meanings. Here "OLMA" repeats "Olma", and z's blank
